The storage fuzz target reads every section with one fixed set-up, so state files of several ordinary runs never meet a matching model. Please also cover surface routing that carries a tracer, the TOPMODEL soil model without flow times, the routing model with water only (with and without linked river-flow records), and a routing network whose two tributaries are joined into one. Inputs whose first byte is below 128 must keep reaching the reader they reach today; higher first bytes may be reassigned. A surface routing or TOPMODEL basin that reports a set-up error should stop the target.

The target picks a reader with `data[0] % 6`, and each of the six values stands for one model in one set-up. The surface routing basin gets its zones and a flow-time grid but no tracers. The TOPMODEL basin always registers `flow_times`. The routing basin is always built with one tracer, and the only thing that varies there is whether the river-flow records are linked.

That matters because a content file is read against the model that opens it. How many components, zones or tributaries the reader expects probably depends on how the model was built. With one set-up per section, the fuzzer can change the file as much as it likes, but the model's side of the comparison stays the same. A loop over tracers in the surface routing reader runs zero times for every input, whatever the bytes say.

The set-ups worth adding are the ones an ordinary run can have and the fixtures already support. The surface routing fixture builds with whatever stands in `tracers`, leaving element 0 unused. The TOPMODEL fixture does not register flow times by itself, so leaving that grid out gives a normal model. The routing fixture builds with zero tracers by default, and its `network(true)` describes subbasins 1 and 2 joined by a SUMTRIB, together with one inflow.

I considered passing the tracer or network choice in a second byte of the input. That would move the start of the file by one byte in every existing seed, so each seed would lose its first character of content. The choice has to stay in the first byte, with the content still starting at `data + 1`.

Raising the modulus from 6 to 11 is the obvious next idea, but it moves seeds too. A seed starting with the character '0' has the byte value 48. Today 48 % 6 is 0, the glacier reader, while 48 % 11 is 4, the unsaturated zone. Such a seed would then test almost nothing, because its text belongs to another section.

So I split the byte range instead. `readerOf` keeps `first % 6` for bytes below 128, and for the others it returns `6 + (first - 128) % 5`. Small byte values and ASCII digits therefore keep their reader. Byte 48 still gives 0, and byte 53, the character '5', still gives 5.

The upper half does change, and that is the price. Byte 128 gives 128 % 6 = 2 today, which is TOPMODEL with flow times; it now gives reader 6, surface routing with a tracer. Byte 255 gives 3 today and 8 afterwards, the water-only routing model. Corpus entries in that half remain valid inputs but reach a different model, so the header comment has to state the rule.

For the two simple basins, a constructor argument is enough. `SurfaceBasin` takes `withTracer` and fills one tracer definition with a name, the two extensions and the basin's folder. `TopmodelSoil` takes `withFlowTimes` and registers the grid only when it is set. Small accessor functions hold one static object per variant, so each variant is still built at most once per process and only when an input first asks for it.

Those two constructors also have a check that cannot work. They abort when `model == nullptr`, but the fixtures create the model with `std::make_unique` and return it even when the set-up reports an error. A failed set-up would therefore go on to read inputs with a half-built model. Calling the overload that returns the error code and aborting when it is not 0 matches what the glacier, routing and unsaturated zone basins do. For TOPMODEL, the shorter overload also calls `selectWaterInputGrid(false)` after a successful build, so the constructor has to make that call itself.

The routing basin needs more care, because its section text describes reservoirs that the joined network does not have. I move that text unchanged into `reservoirSection`, and the constructor either uses it or sets the descriptions to `network(true)`. The constructor takes the reader number and derives three facts from it: records are linked for 5 and 9, the tracer is left out for 8 and 9, and reader 10 has the joined tributaries. For readers 3 and 5 this gives the same section, the same tracer count of 1 and the same linking as before.

I leave out the combination of joined tributaries with linked river-flow records. The records are described per tributary position, and which record a joined position should use would need checking in the routing model first. A crash caused by a set-up that no run has would only be noise.

With five routing variants, a static object in each branch of `routingBasin` becomes clumsy. A map from reader number to `std::unique_ptr<RoutingBasin>` does the same job, and it keeps each basin at a fixed address, which the model relies on because it holds pointers into the basin's arrays. The working folder is saved and restored around the construction, since that is when the fixture changes it, and a basin that already exists is returned directly.

The reading code can stay as it is. The case for surface routing also takes reader 6, the one for TOPMODEL also takes 7, and the routing case also takes 8, 9 and 10. The loops that redirect each routing block's diagnostics use `routingBlocks.size()`, so they also suit the joined network, which describes only one routing subbasin. The `default` branch still stands for reader 4, as `readerOf` returns nothing outside 0 to 10.

The useful check is a replay with one short input for each first byte from 128 to 132, which builds all five new models and shows that none of them hits the abort. Replaying seeds that start with bytes 0 to 5 should show them reaching the same readers as before. The point I would check first is the tracer set-up of surface routing, because its error code now stops the process: the definition carries the fields that the soil fixture fills for its own tracers, and that is probably all it needs.

@@ -9,13 +9,20 @@
 // unsaturated zone's subbasin parameters and runoff routing (its tests'
 // basin of two subbasins), 5 the routing model as 3 with the subbasins'
 // river-flow records linked (as while groundwater flow runs: each tributary
-// position's record follows its channel lines). Each model is built once per process and reads
-// every input as at the start of a run.
+// position's record follows its channel lines). A first byte below 128
+// chooses among these by its remainder of 6; the bytes from 128 on choose in
+// turn among the same readers in models set up for other runs: 6 the surface
+// routing as 1 with one tracer, 7 the TOPMODEL soil model as 2 without flow
+// times, 8 the routing model as 3 with water only, 9 the routing model as 5
+// with water only, 10 the routing model with two tributaries joined into one,
+// an inflow and one tracer, without reservoirs. Each model is built once per
+// process and reads every input as at the start of a run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,35 +62,64 @@
 };
 
 struct SurfaceBasin {
-  SurfaceBasin() {
+  explicit SurfaceBasin(bool withTracer) {
     basin.zoneCells = {1, 1, 1, 1, 2, 2, 2, 2, 2};
     basin.extraGrids.push_back({"flow_times", {1, 1, 1, 1, 1, 2, 2, 3, 3}});
-    model = basin.build(surface_routing_test::SurfaceSection{});
-    if (model == nullptr) std::abort();
+    if (withTracer) {
+      basin.tracers.resize(2);  // element 0 is unused
+      basin.tracers[1].name = "tracer";
+      basin.tracers[1].statExt = "sta";
+      basin.tracers[1].gridExt = "asc";
+      basin.tracers[1].path = basin.folder;
+    }
+    int error = -1;
+    model = basin.build(surface_routing_test::SurfaceSection{}, error);
+    if (error != 0) std::abort();
   }
   surface_routing_test::SurfaceBasin basin{3, 3};
   std::unique_ptr<surfaceroutingclass> model;
 };
 
+SurfaceBasin& surfaceBasin(bool withTracer) {
+  if (withTracer) {
+    static SurfaceBasin tracing(true);
+    return tracing;
+  }
+  static SurfaceBasin waterOnly(false);
+  return waterOnly;
+}
+
 struct TopmodelSoil {
-  TopmodelSoil() {
-    basin.addGrid("flow_times", {3600, 1, 3601, 10800, 3600, 7200, 3600, topmodel_test::N, 3600,
-                                 7200, 3600, 3600});
-    model = basin.build(topmodel_test::SoilSection{});
-    if (model == nullptr) std::abort();
+  explicit TopmodelSoil(bool withFlowTimes) {
+    if (withFlowTimes) {
+      basin.addGrid("flow_times", {3600, 1, 3601, 10800, 3600, 7200, 3600, topmodel_test::N, 3600,
+                                   7200, 3600, 3600});
+    }
+    int error = -1;
+    model = basin.build(topmodel_test::SoilSection{}, error);
+    if (error != 0) std::abort();
+    model->selectWaterInputGrid(false);
   }
   topmodel_test::TopmodelBasin basin;
   std::unique_ptr<bodenmodellklasse> model;
 };
 
-// The routing tests' basin: routing subbasin 1 holds two reservoirs (one
-// keeps a running average), subbasin 3 two tributaries and an inflow; water
-// and one tracer.
+TopmodelSoil& topmodelSoil(bool withFlowTimes) {
+  if (withFlowTimes) {
+    static TopmodelSoil timed(true);
+    return timed;
+  }
+  static TopmodelSoil untimed(false);
+  return untimed;
+}
+
+// The routing tests' basin as the routing readers (3, 5 and 8 to 10) need it:
+// water and, but for readers 8 and 9, one tracer.
 class RoutingBasin : public routing_test::RoutingModelTest {
  public:
-  explicit RoutingBasin(bool withRiverFlowRecords) {
-    tracerTable[1].name = "tracer";
-    tracerTable[1].statExt = "sta";
+  // Routing subbasin 1 holds two reservoirs (one keeps a running average),
+  // subbasin 3 two tributaries and an inflow.
+  static routing_test::RoutingSection reservoirSection() {
     const std::string values =
         " (kh=2, kv=10, Bm=1, Bv=20, Tm=0.05, Mm=30, Mv=10, I=0.01, L=300, AE=0.04)";
     routing_test::RoutingSection section;
@@ -99,8 +135,25 @@
     section.after =
         "\n[abstraction_rule_reservoir_1]\n3\n0 0\n5000 0.01\n20000 0.05\n\n"
         "[abstraction_rule_reservoir_2]\n2\n0 0\n20000 0.04\n\n[end]\n";
-    int error = -1;
-    model = build(section, error, 1);
+    return section;
+  }
+
+  explicit RoutingBasin(int reader) {
+    const bool withRiverFlowRecords = reader == 5 || reader == 9;
+    const bool withTracer = reader != 8 && reader != 9;
+    const bool joinedTributaries = reader == 10;
+    if (withTracer) {
+      tracerTable[1].name = "tracer";
+      tracerTable[1].statExt = "sta";
+    }
+    routing_test::RoutingSection section;
+    if (joinedTributaries) {
+      section.descriptions = routing_test::network(true);
+    } else {
+      section = reservoirSection();
+    }
+    int error = -1;
+    model = build(section, error, withTracer ? 1 : 0);
     if (error != 0) std::abort();
     // As at the start of a run: the channels' queues exist before the
     // state is read into them.
@@ -142,16 +195,22 @@
 // The routing model writes its channel tables into the working folder while
 // it is built: build it in its basin's folder, then return to the folder
 // the fuzzer started in, whose relative paths it keeps using.
-RoutingBasin& routingBasin(bool withRiverFlowRecords) {
-  const std::filesystem::path started = std::filesystem::current_path();
-  if (withRiverFlowRecords) {
-    static RoutingBasin linked(true);
+RoutingBasin& routingBasin(int reader) {
+  static std::map<int, std::unique_ptr<RoutingBasin>> basins;
+  std::unique_ptr<RoutingBasin>& basin = basins[reader];
+  if (basin == nullptr) {
+    const std::filesystem::path started = std::filesystem::current_path();
+    basin = std::make_unique<RoutingBasin>(reader);
     std::filesystem::current_path(started);
-    return linked;
-  }
-  static RoutingBasin basin(false);
-  std::filesystem::current_path(started);
-  return basin;
+  }
+  return *basin;
+}
+
+// The reader (0 to 10) an input's first byte chooses. The bytes below 128
+// reach readers 0 to 5 only, so that seeds starting with a small number or
+// an ASCII digit keep their reader when others are added.
+int readerOf(std::uint8_t first) {
+  return first < 128 ? first % 6 : 6 + (first - 128) % 5;
 }
 
 // Points the model's diagnostics at `diagnostics` while it reads, so that
@@ -170,7 +229,8 @@
   if (size == 0) return 0;
   const std::string content = halvo_fuzz::bytesOf(data + 1, size - 1);
   halvo_test::CapturedDiagnostics diagnostics;
-  switch (data[0] % 6) {
+  const int reader = readerOf(data[0]);
+  switch (reader) {
     case 0: {
       static GlacierBasin glacier;
       halvo_test::writeTextFile(glacier.storageFile(), content);
@@ -178,22 +238,27 @@
                [&] { glacier.model->readStorageContent("storage", 1); });
       break;
     }
-    case 1: {
-      static SurfaceBasin surface;
+    case 1:
+    case 6: {
+      SurfaceBasin& surface = surfaceBasin(reader == 6);
       halvo_test::writeTextFile(surface.basin.dir.file("state.txt"), content);
       readWith(*surface.model, diagnostics.get(),
                [&] { surface.model->readStorageContent("state.txt", 1); });
       break;
     }
-    case 2: {
-      static TopmodelSoil soil;
+    case 2:
+    case 7: {
+      TopmodelSoil& soil = topmodelSoil(reader == 2);
       halvo_test::writeTextFile(soil.basin.dir.file("storage.txt"), content);
       readWith(*soil.model, diagnostics.get(), [&] { soil.model->readStorageContent(); });
       break;
     }
     case 3:
-    case 5: {
-      RoutingBasin& routing = routingBasin(data[0] % 6 == 5);
+    case 5:
+    case 8:
+    case 9:
+    case 10: {
+      RoutingBasin& routing = routingBasin(reader);
       halvo_test::writeTextFile(routing.storageFile(), content);
       // Each routing subbasin reads its own part and reports through its
       // own stream.
